The labelling search in the d-separation code is hard to read. The ends of a link appear as bare 1 and 2, and whether a step goes toward the head or the tail has to be worked out from array positions, parity tests and a bare true or false argument. Make the text of the search say which end and which direction it means, and bring its comments into line. This matters because a swapped end would quietly give wrong separated nodes. Labels, stored end values, search order and results must stay as they are.

The search keeps two ArcEntry records for each link, one for travel toward the head and one for travel toward the tail. Nothing in a record says which of the two it is. That knowledge lives in the comment above Ways, which gives way 2a - 2 to the tail-to-head direction and way 2a - 1 to the opposite one, and each function then has to apply the rule again in its own form.

The rule turns up in several different forms. LabelFromX steps w by 2 and picks w or w + 1. LabelRound tests j % 2 == 0. KeepEarlierWays computes 2 * a - 2 and 2 * a - 1 from a link number that starts at 1. FindAllYs writes the same record twice in a row, and only the order of the two identical statements makes one the way to the head and the other the way to the tail.

The end codes have a similar problem. Dir and FromEnd hold 1 for the head and 2 for the tail, and those numbers stand bare in EndOf, Reach, LabelRound and IsLegalPair. LabelRound is the hardest to follow, because it sets Dir to 2 for a way toward the head while Reach sets Dir to 1 for the same way. Both are right, since the legality test looks at the link from the node where the search stands, but the digits do not show that one assignment is the reverse of the other.

There is no wrong result here that I want to correct. The weakness is that a swapped digit or a position off by one would still compile, and would only appear in the results, such as a node wrongly counted as separated or as not separated. I therefore want the code itself to state the direction, with behaviour exactly as it is.

I start with two constants, kHeadEnd with value 1 and kTailEnd with value 2, and a small function OtherEnd that turns one into the other. The values have to stay 1 and 2, because Dir and FromEnd are fields of ArcEntry, which is declared in a header with those codes documented, and FindAllYs works on the caller's list of such entries. EndOf keeps its rule that any value other than the head code gives the tail.

Next I give each way its own direction. A Way holds the ArcEntry and an int named to, the end at which the way arrives. From these it can answer startNode and arrivalNode. The boolean towardHead then has no purpose: Reach reads way.to for Dir and takes OtherEnd(way.to) for FromEnd, so a caller can no longer pass a flag that contradicts the record it passes.

Ways keeps one flat array in the present order, head way first and tail way second for each link. I considered a separate array per direction, or one struct per link holding both ways. Either would complicate LabelRound, which runs over all ways in two nested loops and does not care about links. Keeping the flat array also keeps the order in which ways are tried, so the reached set is filled in the same order as now.

The position arithmetic moves into toHead and toTail, which take a link number counted from 1 as the list's entries are, and addLink is the one place that appends the pair. LabelFromX needs to change a way while KeepEarlierWays receives a const Ways, so both accessors need a const and a non-const form. That is a little repetition, but it is the usual shape for such access and it spares KeepEarlierWays from losing its const parameter.

An enum class for the ends would give stronger checking, but Dir and FromEnd are plain int fields, so each assignment and comparison would need a cast, and the header would have to change to avoid that. Better comments alone would be cheaper still, yet they would leave the parity test and the two identical statements in place. Plain int constants fit the fields and remove the digits where they are used.

Take the links 1 -> 2 and 3 -> 2, with X = {1}, Z = {2} and the flag of node 2 set. Today LabelFromX finds tail 1 in X and calls Reach on way[0] with true, so that record gets Label 1, Dir 1 and FromEnd 2, and node 2 is reached. With the new code the same record is toHead(1), its startNode is 1, and Reach stores Label 1, Dir kHeadEnd and FromEnd kTailEnd, which are the same three numbers.

In the following round the search stands at node 2. For way[3], the present code finds j odd, compares Head 2 with v, and sets Dir to 1 and FromEnd to 2 for the test. Both Dirs are 1, so IsLegalPair answers with flags[2], which is true, and Reach stores Label 2, Dir 2 and FromEnd 1. In the new code this way has to equal to kTailEnd, so OtherEnd gives kHeadEnd for Dir, FromEnd is kTailEnd, and Reach then stores the same 2, 2 and 1. If the flag were false, both forms would refuse the step to node 3.

One replacement needs a closer look. LabelRound now takes v from from.arrivalNode(), which uses to, where it used EndOf(from, from.Dir). These agree because that line is only passed by a way whose label equals the current level, and Reach, which writes the label, sets Dir to to at the same moment. The temporary reversed Dir written before a legality test only ever sits on an unlabelled way, so it cannot be read there. A link with both ends in X is still started from its head only, because LabelFromX checks toTail first.

The comments have to move with the code. The remark about even and odd ways goes, since startNode now says it. The account of way positions shrinks to a note on the array, where the layout still matters. The explanation that Dir is reversed for the test moves above the two assignments it explains, and its example names kHeadEnd instead of 1. The cost is one extra int per way in a local array, which is negligible for at most 2 * kMaxArcs ways.

Callers see no difference: the toolbar command and the existing tests call FindAllYs with the same arguments and get the same Y. A useful check would pin the converging example above, asserting that node 3 is absent from Y when Z is {2} and present when Z is empty. It could also assert Label 1, Dir 1 and FromEnd 2 on the first link and Label 2, Dir 2 and FromEnd 1 on the second when Z is {2}. Those numbers would catch a swapped end directly, and they should hold both before and after this work.

@@ -52,35 +52,63 @@
 
 namespace {
 
-// End 1 is the head and any other value the tail, the coding that Dir and FromEnd use.
+// The ends of a link, in the coding that Dir and FromEnd use; 0 in either means unset.
+constexpr int kHeadEnd = 1;
+constexpr int kTailEnd = 2;
+
+int OtherEnd(int end) {
+    return end == kHeadEnd ? kTailEnd : kHeadEnd;
+}
+
+// The node at an end of e; any value but kHeadEnd gives the tail.
 int EndOf(const ArcEntry& e, int end) {
-    return end == 1 ? e.Head : e.Tail;
-}
-
-// The search runs over the two ways along each link of the list: way 2a - 2 goes from
-// link a's tail to its head, way 2a - 1 from its head to its tail. Each way is labelled at
+    return end == kHeadEnd ? e.Head : e.Tail;
+}
+
+// One way along a link: it arrives at the end `to` and starts from the other end.
+struct Way {
+    ArcEntry arc{};
+    int to = 0;
+
+    int startNode() const { return EndOf(arc, OtherEnd(to)); }
+    int arrivalNode() const { return EndOf(arc, to); }
+};
+
+// The search runs over the two ways along each link of the list. Each way is labelled at
 // most once, so a link followed one way can still be followed the other.
 struct Ways {
-    std::array<ArcEntry, 2 * kMaxArcs> way{};
+    std::array<Way, 2 * kMaxArcs> way{}; // link by link, the way to the head first
     int count = 0;
+
+    void addLink(int head, int tail) {
+        way[count++] = Way{ArcEntry{head, tail, 0, 0, 0}, kHeadEnd};
+        way[count++] = Way{ArcEntry{head, tail, 0, 0, 0}, kTailEnd};
+    }
+
+    // Links are counted from 1, as the list's entries are.
+    int linkCount() const { return count / 2; }
+    Way& toHead(int a) { return way[2 * a - 2]; }
+    Way& toTail(int a) { return way[2 * a - 1]; }
+    const Way& toHead(int a) const { return way[2 * a - 2]; }
+    const Way& toTail(int a) const { return way[2 * a - 1]; }
 };
 
 // Records the step as travelled: Dir is the end arrived at and FromEnd the end left behind.
-void Reach(ArcEntry& way, int level, bool towardHead, NodeSet& reached) {
-    way.Label = level;
-    way.Dir = towardHead ? 1 : 2;
-    way.FromEnd = towardHead ? 2 : 1;
-    AddNode(towardHead ? way.Head : way.Tail, reached);
+void Reach(Way& way, int level, NodeSet& reached) {
+    way.arc.Label = level;
+    way.arc.Dir = way.to;
+    way.arc.FromEnd = OtherEnd(way.to);
+    AddNode(way.arrivalNode(), reached);
 }
 
 // Starts level 1 on links touching X. A link with both ends in X is started from its head only;
 // nothing is lost, since the tail's other links start here on their own.
 void LabelFromX(Ways& ways, const NodeSet& X, NodeSet& reached) {
-    for (int w = 0; w < ways.count; w += 2) {
-        if (IsMember(ways.way[w].Head, X))
-            Reach(ways.way[w + 1], 1, false, reached);
-        else if (IsMember(ways.way[w].Tail, X))
-            Reach(ways.way[w], 1, true, reached);
+    for (int a = 1; a <= ways.linkCount(); ++a) {
+        if (IsMember(ways.toTail(a).startNode(), X))
+            Reach(ways.toTail(a), 1, reached);
+        else if (IsMember(ways.toHead(a).startNode(), X))
+            Reach(ways.toHead(a), 1, reached);
     }
 }
 
@@ -90,25 +118,21 @@
                 NodeSet& reached) {
     bool labelled = false;
     for (int i = 0; i < ways.count; ++i) {
-        const ArcEntry& from = ways.way[i];
+        const Way& from = ways.way[i];
         // Ways labelled during this round carry level + 1, so they wait for the next round
         // whatever their place in the array.
-        if (from.Label != level) continue;
-        int v = EndOf(from, from.Dir);
+        if (from.arc.Label != level) continue;
+        int v = from.arrivalNode();
         for (int j = 0; j < ways.count; ++j) {
-            ArcEntry& next = ways.way[j];
-            bool towardHead = j % 2 == 0;
-            // Even ways leave from the tail and odd ones from the head, so this keeps just the
-            // unlabelled ways that start at v.
-            if (next.Label != 0 || (towardHead ? next.Tail : next.Head) != v) continue;
-            // Standing at v: the arrowhead of a way toward the head is away from v.
-            next.Dir = towardHead ? 2 : 1;
-            next.FromEnd = towardHead ? 1 : 2;
-            // For this test Dir names next's end at v and FromEnd its far end, the reverse of
-            // travel; Reach then turns them round. On A -> B <- C, coming from A, both Dirs are 1
-            // at B, so the step to C needs B's flag.
-            if (!IsLegalPair(from, next, flags, Z)) continue;
-            Reach(next, level + 1, towardHead, reached);
+            Way& next = ways.way[j];
+            if (next.arc.Label != 0 || next.startNode() != v) continue;
+            // For the test Dir names next's end at v and FromEnd its far end, the reverse of
+            // travel; Reach then turns them round. On A -> B <- C, coming from A, both Dirs are
+            // kHeadEnd at B, so the step to C needs B's flag.
+            next.arc.Dir = OtherEnd(next.to);
+            next.arc.FromEnd = next.to;
+            if (!IsLegalPair(from.arc, next.arc, flags, Z)) continue;
+            Reach(next, level + 1, reached);
             labelled = true;
         }
     }
@@ -118,8 +142,8 @@
 // Leaves on each link of the list the state of its earlier-labelled way.
 void KeepEarlierWays(const Ways& ways, ArcList& list) {
     for (int a = 1; a <= list.Count; ++a) {
-        const ArcEntry& toHead = ways.way[2 * a - 2];
-        const ArcEntry& toTail = ways.way[2 * a - 1];
+        const ArcEntry& toHead = ways.toHead(a).arc;
+        const ArcEntry& toTail = ways.toTail(a).arc;
         // A tie goes to the way toward the head. Labels 3 toward the head and 2 toward the tail
         // keep the second.
         bool headFirst = toTail.Label == 0 || (toHead.Label != 0 && toHead.Label <= toTail.Label);
@@ -143,7 +167,7 @@
     int w = EndOf(e2, e2.FromEnd);
     int v = EndOf(e1, e1.Dir);
     if (u == w) return false;
-    if (e1.Dir == 1 && e2.Dir == 1) return flags[v];
+    if (e1.Dir == kHeadEnd && e2.Dir == kHeadEnd) return flags[v];
     return !IsMember(v, Z);
 }
 
@@ -153,8 +177,7 @@
     for (int a = 1; a <= list.Count; ++a) {
         ArcEntry& entry = list.entry(a);
         entry.Label = entry.Dir = entry.FromEnd = 0;
-        ways.way[ways.count++] = ArcEntry{entry.Head, entry.Tail, 0, 0, 0};
-        ways.way[ways.count++] = ArcEntry{entry.Head, entry.Tail, 0, 0, 0};
+        ways.addLink(entry.Head, entry.Tail);
     }
     NodeSet reached;
     CopySet(X, reached);
